The splash draws its logo 280 pixels wide on every screen. On a screen with a higher logical resolution the logo and the frame line around the splash therefore come out physically too small, and on a screen with a device pixel ratio above 1 the logo looks soft. The splash should follow the rule the program's other windows follow: the logo and the frame line keep their physical size at the resolution of the screen the splash opens on, and the logo is drawn sharply there. At 96 dots per inch and ratio 1, nothing should look different.

The constructor passes the literal 280 to kestrovaLogo and puts the resulting pixmap straight into the label. That function draws a pixmap of the given width in pixels, so the logo has the same pixel count whatever screen the splash opens on. The frame gets the shape QFrame::Box and no line width, so its line stays at Qt's default of one pixel. Neither value depends on the screen.

The rest of the program works differently. Window and control sizes are kept in twips, 1/1440 inch, and each window converts them at the logical resolution of its screen. This file already does so for the task bar allowance in mainWindowRect, through twipsToPixelsY. The splash's own picture is the part that escapes the rule. The text beside the logo is probably set in points, which Qt scales with the logical resolution, so the proportion between picture and text would drift as the resolution rises.

There is a second cause of poor output. Qt separates logical pixels from device pixels, and a pixmap without a device pixel ratio is stretched on a screen whose ratio is above 1. With a ratio of 2, a logo of 280 pixels covers 560 device pixels, so each drawn pixel is smeared over four. Since the logo is drawn in code and not shipped as a bitmap, I can simply ask for more pixels and get a sharp picture.

I keep the present appearance as the reference. At 96 dots per inch a pixel is 15 twips, so 280 pixels are 4200 twips and a line of one pixel is 15 twips. Those two numbers become constants. At 96 dots per inch and ratio 1, the conversion gives 280 and 1 again, and kestrovaLogo receives the same argument as today. At 192 dots per inch it gives a logo 560 pixels wide and a line of 2 pixels, where the present code still gives 280 and 1.

For the device pixel ratio, I multiply the converted width by the ratio, draw the logo at that width and then set the ratio on the pixmap. At 96 dots per inch with a ratio of 2, kestrovaLogo draws 560 pixels and the label still takes up 280 logical pixels, so the layout is unchanged and only the sharpness improves. This relies on kestrovaLogo returning a pixmap that carries no ratio of its own. Its declared contract of a pixmap so many pixels wide suggests that, but it is worth checking.

Sizing once in the constructor is not enough. The owner creates the splash first and may place it on another screen before showing it, and at construction time the widget can only answer for the screen it would open on by default. I therefore still size everything in the constructor, so that an unshown splash has a sensible logo, and work the sizes out again when the Show event arrives. Qt sends that event before the window appears, so the user does not see the first version being replaced.

The obvious place for this would be a showEvent override, but that has to be declared in the class, and the class already offers a route that needs no new declaration. eventFilter is overridden, and a QObject may filter its own events. So the window installs itself as its own filter, and eventFilter handles the window's events in a separate branch at the top. Listening for later screen changes would go further than needed, because the splash is frameless and stays for one second at most.

That separate branch matters for clicks. Today the filter treats any MouseButtonPress it receives as a request to end the splash and consumes it. If the window's own events fell into the same test, a press on the bare margin around the frame would begin to end the splash as well. That may or may not be desirable, but it is a different question. With watched equal to this, only Show is acted on and the event then goes to QWidget::eventFilter, so presses on the margin are treated as before, and presses on the child widgets still reach the existing test.

Changing the pixmap during Show has a layout consequence. Qt has already computed the window's size by then, and the logo sits in the frame's layout, which is nested inside the window's. A call to adjustSize alone could use the size hint cached for the frame. I activate the frame's layout first, which passes the new hint outward, and then call adjustSize on the window. That call only resizes, so a splash that the owner has positioned keeps its top left corner and grows to the right and down.

If the owner has given the splash an explicit size, Qt records it in the WA_Resized attribute, and I respect it by leaving adjustSize out. The frame line also needs a lower bound. At a low resolution 15 twips could round to zero and the box would vanish, so I keep at least one pixel. The logo needs no such bound, because 4200 twips remain a large number of pixels at any realistic resolution.

Both the logo and mainWindowRect need to know which screen the splash is on. mainWindowRect takes the widget's screen and falls back to the primary one, and the logo needs exactly that rule to read the device pixel ratio. I move the rule into one helper, so that the two cannot disagree. With no screen at all, mainWindowRect still returns an empty rectangle, and the logo is drawn with a ratio of 1. The rectangle given to the owner's callback is computed as before.

A test should pin down that, at 96 dots per inch and ratio 1, the logo pixmap is 280 pixels wide and the frame line is 1 pixel, both before and after show. On a platform set up with a screen of 192 dots per inch, it should expect 560 and 2. With a ratio of 2 at 96 dots per inch, the pixmap should be 560 pixels wide and report a device pixel ratio of 2. A further check is that a press on the logo still ends the splash while a press on the window's margin does not, since the new filter on the window is where that could go wrong.

@@ -5,6 +5,9 @@
  * A key press, or a click on any of the shown controls, asks Splash to end early. The rectangle
  * comes from the screen's geometry and a placement rule that leaves a strip for the task bar,
  * converted from twips to pixels.
+ * The logo's width and the frame's line are kept in twips as well, so they are as big on every
+ * screen. They are worked out again when the window is shown, because the owner may have put it on
+ * another screen since it was built.
  */
 #include "ui/shell/frm_qel_splash1.h"
 
@@ -25,6 +28,50 @@
 
 namespace qel::ui {
 
+namespace {
+
+// At 96 dots per inch these are 280 pixels and 1 pixel.
+constexpr int kLogoWidthTwips = 4200;
+constexpr int kFrameLineTwips = 15;
+
+// This falls back to the primary screen when the widget has no screen yet. The result is null when
+// there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The line never gets thinner than one pixel, so the box stays visible at a low resolution.
+int frameLinePixels(const QWidget& window) {
+    return qMax(1, twipsToPixelsX(window, kFrameLineTwips));
+}
+
+// The logo is drawn in device pixels and then marked with the screen's ratio. For example, with a
+// ratio of 2 at 96 dots per inch it has 560 pixels and takes up 280 in the layout.
+QPixmap logoFor(const QWidget& window) {
+    const QScreen* shown = screenOf(window);
+    const qreal ratio = shown ? shown->devicePixelRatio() : 1.0;
+    QPixmap logo = kestrovaLogo(qRound(twipsToPixelsX(window, kLogoWidthTwips) * ratio));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// Sizes the frame's line and the logo for the screen the splash is on now.
+void refitToScreen(QWidget& splash) {
+    auto* frame = splash.findChild<QFrame*>("Frame1");
+    auto* logo = splash.findChild<QLabel*>("imgKestrova");
+    if (!frame || !logo) return;
+    frame->setLineWidth(frameLinePixels(splash));
+    logo->setPixmap(logoFor(splash));
+    // A size the owner has set stays.
+    if (splash.testAttribute(Qt::WA_Resized)) return;
+    // The frame's layout goes first, so that the window adjusts to the frame's new size hint.
+    if (frame->layout()) frame->layout()->activate();
+    splash.adjustSize();
+}
+
+}  // namespace
+
 // showMainWindow_ is declared before splash_, so the callback is already stored by the time Splash
 // is built with its end lambda.
 FrmQelSplash1::FrmQelSplash1(TimerService& timers, std::function<void(const QRect&)> showMainWindow,
@@ -39,10 +86,11 @@
     auto* frame = new QFrame(this);
     frame->setObjectName("Frame1");
     frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(frameLinePixels(*this));
 
     auto* logo = new QLabel(frame);
     logo->setObjectName("imgKestrova");
-    logo->setPixmap(kestrovaLogo(280));
+    logo->setPixmap(logoFor(*this));
 
     auto* productName = new QLabel(toQt(kProductName), frame);
     productName->setObjectName("lblProductName");
@@ -69,6 +117,8 @@
     for (QWidget* clickable : {static_cast<QWidget*>(frame), static_cast<QWidget*>(logo),
                                static_cast<QWidget*>(productName), static_cast<QWidget*>(version)})
         clickable->installEventFilter(this);
+    // The window filters its own events too, to learn when it is about to be shown.
+    installEventFilter(this);
 }
 
 void FrmQelSplash1::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +127,12 @@
 }
 
 bool FrmQelSplash1::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window's own events only Show matters here. A press on its bare margin is not taken
+    // for a click on a control.
+    if (watched == this) {
+        if (event->type() == QEvent::Show) refitToScreen(*this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         splash_.EndSplash();
         // Returning true consumes the press, so the child widget does not act on it too.
@@ -93,9 +149,8 @@
 }
 
 QRect FrmQelSplash1::mainWindowRect() const {
-    // This falls back to the primary screen when the widget has no screen yet. With no screen at
-    // all, an empty rectangle is passed.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, an empty rectangle is passed.
+    const QScreen* shown = screenOf(*this);
     if (!shown) return {};
     const QRect area = shown->geometry();
     const WindowPlacement placement = mainWindowPlacement(
